When an `Any` is read through an accessor that does not fit its kind, the `std::runtime_error` says only what the value is not, for example "Any does not represent an Int". It does not say what the value actually is, so a wrong field value or argument cannot be diagnosed from the message alone. Please have the mismatch errors of the `as*` accessors also name the kind that the value holds. The present wording should stay at the start of each message, the exception type should stay the same, and the accessors should accept the same kinds as before.

Each throwing accessor tests `kind` and, when it does not fit, throws a `std::runtime_error` built from a fixed literal. The literal names the kind that was asked for and nothing else. At that moment the accessor knows exactly which kind the value has, because it has just compared it, but that knowledge is lost when the exception leaves. Whoever reads the message learns that an Int was expected and still has to find out whether a String, a Real or an Undefined arrived.

This matters because an `Any` is the common value type of the runtime, so the failing read is often far from the place that produced the value. The generated-class helpers call `asInt` and `asBool` on values handed to them, and the JSON writer calls several of the accessors. The different causes call for different fixes: a String where an Int belongs suggests missing parsing, while an Undefined suggests a value that was never set.

The change gives the file two local helpers. `kindName` turns a `Kind` into its enumerator name, and `mismatch` takes the existing message together with the actual kind and returns the finished `std::runtime_error`. Take an `Any` built from the literal "12" and read with `asInt`. Today the message is "Any does not represent an Int"; afterwards it is "Any does not represent an Int (actual kind: String)". An Undefined value read with `asObject` goes from "Any does not represent an Object" to "Any does not represent an Object (actual kind: Undefined)".

I let `mismatch` return the exception instead of throwing it. The `throw` keyword then stays in each accessor, which matters most in `asReal`, `asObject` and `asReference`, where the throw is the last statement of a function that returns a value. A helper that throws by itself would have to be marked `[[noreturn]]` to avoid a warning there, and the reader would have to know that it never comes back. Each accessor also still passes its complete present sentence, so searching the source for the text of a message leads straight to the accessor that raised it.

Two other designs are possible. Printing the numeric value of the kind would need no switch, but "kind 3" sends the reader to the enum to look it up. A dedicated exception class carrying both kinds would let callers inspect them in code, but it would have to be declared in the header to be of any use. Callers that want to branch on the kind can already ask `getKind` before they read, so the message is the part that is lacking.

The switch in `kindName` has no `default` label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after the switch covers a number cast to `Kind` that matches no enumerator, and it keeps the function from running off its end. The helper only reads `kind` and never touches the payload, so it cannot fail on a value whose payload is empty, such as a moved-from one.

The conditions in front of the throws are untouched, so the same reads succeed and the same reads throw, still with `std::runtime_error`. The only visible difference is the longer text. I keep the old sentence as an exact prefix, including the "an Reference" in `asReference`, so code that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the suffix; I know of none, but the tests still have to be checked for that.

A test should read a value of the wrong kind through each accessor and check the full message, so that both the prefix and the reported kind are pinned. Across those cases every enumerator should appear as the actual kind at least once, because a wrong name in the switch would otherwise go unnoticed. `asReal` on an Int should be kept as a case that returns a number and does not throw.

@@ -11,6 +11,41 @@
 
 namespace velmora::Core {
 
+namespace {
+
+// The enumerator's own name, for use in messages.
+const char* kindName(Any::Kind kind) noexcept
+{
+    switch (kind) {
+    case Any::Kind::Int:
+        return "Int";
+    case Any::Kind::Real:
+        return "Real";
+    case Any::Kind::Bool:
+        return "Bool";
+    case Any::Kind::String:
+        return "String";
+    case Any::Kind::Object:
+        return "Object";
+    case Any::Kind::Array:
+        return "Array";
+    case Any::Kind::Reference:
+        return "Reference";
+    case Any::Kind::Undefined:
+        return "Undefined";
+    }
+    return "unknown";
+}
+
+// The error of an accessor that does not accept `actual`. It is returned, not thrown, so that the
+// `throw` stays visible in the accessor.
+std::runtime_error mismatch(const char* message, Any::Kind actual)
+{
+    return std::runtime_error(std::string(message) + " (actual kind: " + kindName(actual) + ")");
+}
+
+} // namespace
+
 Any::Any(double value) noexcept
     : kind(Kind::Real)
     , payload(value)
@@ -108,7 +143,7 @@
 std::int64_t Any::asInt() const
 {
     if (kind != Kind::Int) {
-        throw std::runtime_error("Any does not represent an Int");
+        throw mismatch("Any does not represent an Int", kind);
     }
     return std::get<std::int64_t>(payload);
 }
@@ -123,13 +158,13 @@
     if (kind == Kind::Int) {
         return static_cast<double>(std::get<std::int64_t>(payload));
     }
-    throw std::runtime_error("Any does not represent a Real");
+    throw mismatch("Any does not represent a Real", kind);
 }
 
 bool Any::asBool() const
 {
     if (kind != Kind::Bool) {
-        throw std::runtime_error("Any does not represent a Bool");
+        throw mismatch("Any does not represent a Bool", kind);
     }
     return std::get<bool>(payload);
 }
@@ -137,7 +172,7 @@
 std::string Any::asString() const
 {
     if (kind != Kind::String) {
-        throw std::runtime_error("Any does not represent a String");
+        throw mismatch("Any does not represent a String", kind);
     }
     return std::get<std::string>(payload);
 }
@@ -145,7 +180,7 @@
 std::vector<Any>& Any::asArray()
 {
     if (kind != Kind::Array) {
-        throw std::runtime_error("Any does not represent an Array");
+        throw mismatch("Any does not represent an Array", kind);
     }
     return std::get<std::vector<Any>>(payload);
 }
@@ -167,7 +202,7 @@
         // even though nothing was thrown.
         return std::get<std::weak_ptr<Object>>(payload).lock();
     }
-    throw std::runtime_error("Any does not represent an Object");
+    throw mismatch("Any does not represent an Object", kind);
 }
 
 // A borrowed pointer that touches no reference count and is valid only while some owner keeps the
@@ -190,7 +225,7 @@
     if (kind == Kind::Object) {
         return std::get<std::shared_ptr<Object>>(payload);
     }
-    throw std::runtime_error("Any does not represent an Reference");
+    throw mismatch("Any does not represent an Reference", kind);
 }
 
 bool Any::operator==(const Any& other) const
